A backup entry can arrive with gaps: no file ID, a blank name, a time that is not valid, or a negative size. Today its row is drawn as if it were complete. The title can be blank, the line below can hold a meaningless time or size, and Restore and Delete can be clicked even though no file is identified.

Such an entry should stay in the list, with readable text where its name, time or size is missing. Without an ID, neither action should be available, and the row should explain why. Rows for complete entries must look and behave as they do now.

`buildRow` trusts every field of the `DriveBackupItem` it is given. It passes `item.name` straight to the `ElidedLabel`, joins `backupTimeText(item.time)` and the formatted size with a bullet, and enables the two buttons from `restoreEnabled` and `actionsEnabled` alone. None of these steps looks at whether the field holds anything usable, so an entry with gaps produces a row that looks finished but is not.

The missing ID matters most. The restore button emits `restoreRequested(item)` and the delete button emits `deleteRequested(item)`, and each signal carries the captured item as it came. The ID is what identifies a file in Drive, so with an empty `id` the receiver has nothing to act on. Whatever happens next is probably a failed request, at a point where the user believes a restore or a deletion has started.

The text gaps are milder but still confusing. An empty name gives a label with no text, so the title line of the row is blank. The time is formatted without a call to `isValid()`, so an invalid `QDateTime` goes to `backupTimeText`, which probably returns an empty or incomplete string and leaves the bullet with nothing useful before it. A negative `size` goes to `formattedSize()` in the same way and probably comes out as a negative figure.

These gaps are possible in the model's own terms. `DriveBackupItem` is a plain struct whose `id`, `name` and `time` start out empty, and its `fromJson` fills it from JSON that comes from a remote service. That function takes a `now` argument for a file that states no time at all, which covers an absent time. A time that is stated but cannot be parsed may still end up invalid, and I would have to check `fromJson` to be sure. The row should not depend on that answer.

The simplest alternative is to skip incomplete entries, and I decide against it. A backup that exists but silently disappears from the list is worse than one with a placeholder, because the user may conclude that it was never made. It would also make `rowCount()` differ from the number of items passed to `showBackups`, and a list of only incomplete entries would then show neither rows nor the empty text. Keeping the row and being honest about what is unknown avoids both problems.

Another option is to leave the buttons enabled and drop the signal inside the two click lambdas when the ID is empty. That gives a button that does nothing when pressed, with no hint as to why. A disabled button with an explanation is clearer, and it needs no second check in the lambdas, because a disabled `QToolButton` does not emit `clicked` for user input.

I put the decisions into small functions in the anonymous namespace, so that `buildRow` remains a description of the layout. `titleText` returns `item.name` unless it is empty once trimmed, and otherwise returns a translated "Unnamed backup". The trimming is only for the test. A real name with spaces around it is shown exactly as it is, because altering a file name on screen would be a separate change.

For the second line, `timeText` returns `backupTimeText(item.time)` for a valid time and "Unknown date" otherwise, while `sizeText` returns the formatted size, or "Unknown size" when `size` is below zero. I keep both halves and the bullet in every case, so each value stays in its usual position and the reader can tell which one is missing. The replacement of the ordinary space by `QChar::Nbsp` moves into `sizeText`, so a figure still never breaks away from its unit.

A size of exactly 0 needs a deliberate choice. Zero is the default of the `size` member, so it may mean either an empty file or a listing that gave no size, and the row cannot tell these apart. I treat 0 as a real size and format it as today, because calling it unknown would change the text of a row whose data may be correct. Only a negative value is certainly not a size.

The button state goes through `allowAction`, which receives the button, the item and the flag the caller passed. With an ID present it calls `setEnabled` with that flag and does nothing else. With an empty ID it disables the button whatever the flag says, then sets the explanation as the tooltip and the accessible description. The accessible name set by `rowButton` is left alone, so a screen reader still announces which of the two actions is unavailable and then the reason. Restoring and deleting keep their separate flags, so one can still be off while the other is on.

Take an item with an empty `id`, an empty `name`, a default `QDateTime` and a `size` of -1, with both flags true. Under the present lines the title is blank, the second line is whatever the two formatters make of the invalid values around a bullet, both buttons are enabled, and a click on delete emits `deleteRequested` with an empty ID. Under the new lines, in English, the title is "Unnamed backup", the second line is "Unknown date • Unknown size", both buttons are disabled, and a click emits nothing.

Now take a complete item with the ID "f1", the name "shop.db", a time of 15:07 on 5 January 2025 and a size of 1536 bytes. The second line reads "03:07 PM Jan 05, 2025 • 1.5 KB", with a no-break space before "KB", both now and afterwards. The title is "shop.db" in both cases, and the buttons follow `restoreEnabled` and `actionsEnabled` as before. A partly incomplete item falls between the two: if only its name is blank, it gets the placeholder title but keeps working buttons, since the ID is enough to act on it.

The signals go on carrying the item untouched, so a placeholder never enters the data. If the owner puts `item.name` into a confirmation question, a nameless backup still arrives there with a blank name, and that wording is for the owner to settle. The new texts pass through `translate`, which is a dictionary lookup. The Urdu and Roman Urdu dictionaries probably need entries for them, and until those exist I expect the English text to appear, which still has to be checked.

A test should build rows through `showBackups` and read the labels by their object names, `driveBackupName` and `driveBackupMeta`. It should check each gap alone as well as all of them together, and confirm that a size of 0 is still formatted and not called unknown. For an empty ID it should pass true for both flags, expect `driveBackupRestore` and `driveBackupDelete` to be disabled with a tooltip and an unchanged accessible name, and see no signal after a click on either. A complete item with differing flags should pin down that the two buttons remain independent.

@@ -4,6 +4,11 @@
  * hidden or enabled. Clicks leave as signals: refresh carries nothing, while restore and delete
  * carry the row's own copy of its item. The section changes no backup itself; its owner acts on
  * the signal and calls showBackups with the new state.
+ *
+ * An entry with gaps still gets its row: hiding it would make the user think the backup was never
+ * made. A missing name, time or size is replaced by a text that says so, and an entry without an
+ * id can be neither restored nor deleted. The signals carry the item as it came, never the
+ * replacement texts.
  */
 #include "drive_backups_section.h"
 
@@ -47,6 +52,57 @@
         paintIcon(p, IconKind::cloud, QRectF(rect()).adjusted(10, 10, -10, -10), backup_colors::blue());
     }
 };
+
+// The first line of a row. Only the test trims: a name that holds more than white space is shown
+// exactly as Drive has it.
+QString titleText(const DriveBackupItem& item)
+{
+    if (item.name.trimmed().isEmpty())
+        return translate(QStringLiteral("Unnamed backup"));
+    return item.name;
+}
+
+// When the backup was made, or that this is not known.
+QString timeText(const DriveBackupItem& item)
+{
+    if (!item.time.isValid())
+        return translate(QStringLiteral("Unknown date"));
+    return backupTimeText(item.time);
+}
+
+// How large the backup is, or that this is not known. Zero counts as a real size, since an empty
+// file has it too; only a negative figure cannot be one.
+QString sizeText(const DriveBackupItem& item)
+{
+    if (item.size < 0)
+        return translate(QStringLiteral("Unknown size"));
+    // The size never breaks between its figure and its unit.
+    QString size = item.formattedSize();
+    size.replace(u' ', QChar::Nbsp);
+    return size;
+}
+
+// The second line of a row. Both halves are always there, so each keeps its place and the reader
+// sees which of them is missing.
+QString detailsText(const DriveBackupItem& item)
+{
+    return timeText(item) + QStringLiteral(" • ") + sizeText(item);
+}
+
+// Sets whether a row's button can be clicked. The id is what tells one Drive file from another, so
+// without it the button stays off whatever the caller allows, and gives the reason.
+void allowAction(QToolButton* button, const DriveBackupItem& item, bool allowed)
+{
+    if (!item.id.isEmpty()) {
+        button->setEnabled(allowed);
+        return;
+    }
+    button->setEnabled(false);
+    // The accessible name stays, as it tells which action is off; the reason goes beside it.
+    const QString reason = translate(QStringLiteral("Google Drive gave no ID for this file, so it cannot be restored or deleted here."));
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 
 // An empty tip sets neither tooltip nor accessible name. A caller that passes none has to name the
 // button itself, since it shows only an icon.
@@ -154,7 +210,7 @@
     line->addWidget(new CloudDisc(row), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new ElidedLabel(item.name, "bodyLarge", 1, row);
+    auto* name = new ElidedLabel(titleText(item), "bodyLarge", 1, row);
     name->setObjectName("driveBackupName");
     name->setProperty("tvData", true);
     // Ignored lets the layout make the name narrower than its text, so a long file name is
@@ -164,25 +220,22 @@
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     name->setFont(f);
-    // The size never breaks between its figure and its unit.
-    QString size = item.formattedSize();
-    size.replace(u' ', QChar::Nbsp);
-    QLabel* meta = textLabel(backupTimeText(item.time) + QStringLiteral(" • ") + size, "bodyMedium", row);
+    QLabel* meta = textLabel(detailsText(item), "bodyMedium", row);
     meta->setObjectName("driveBackupMeta");
     meta->setProperty("tvData", true);
     texts->addWidget(name);
     texts->addWidget(meta);
     line->addLayout(texts, 1);
     QToolButton* restore = rowButton(IconKind::download, backup_colors::blue(), translate(QStringLiteral("Restore from this backup")), "driveBackupRestore", row);
-    restore->setEnabled(restoreEnabled);
+    allowAction(restore, item, restoreEnabled);
     // The item is captured by value because the caller's list may be gone by the time of the
     // click. The signal passes a reference to that copy, which stays valid even if a slot calls
     // showBackups, as the old row is deleted later.
     connect(restore, &QToolButton::clicked, this, [this, item] { emit restoreRequested(item); });
     QToolButton* remove = rowButton(IconKind::bin, backup_colors::red(), translate(QStringLiteral("Delete backup")), "driveBackupDelete", row);
     // Deleting follows actionsEnabled while restoring has its own flag, so one can be off while
-    // the other is on.
-    remove->setEnabled(actionsEnabled);
+    // the other is on. Only a missing id turns off both.
+    allowAction(remove, item, actionsEnabled);
     connect(remove, &QToolButton::clicked, this, [this, item] { emit deleteRequested(item); });
     line->addWidget(restore, 0, Qt::AlignVCenter);
     line->addWidget(remove, 0, Qt::AlignVCenter);
